The collection settings test says that adding a recorder under a name already in use writes nothing, but it only looks at the message the user gets. It should also confirm that the saved recorder list is untouched. Changing a recorder to another recorder's name needs the same coverage, along with a change that keeps the recorder's own name, because a slip there would silently overwrite a configured recorder.

The second click on `addButton` is meant to prove two things: a duplicate name is refused, and nothing is written. The present lines prove only the first. They require one entry in `reporter.entries` with the text 已有名为 kiln 的仪表。 and never look at SetUp.ini afterwards. A dialog that showed this message and then saved anyway would still pass.

Reading the list back is not enough by itself, because the fields at the second click are the ones that have just been saved. `WriteRecorder` replaces the section of the same name, so an unwanted save would put identical values back and leave the list looking untouched. I therefore set `siteEdit` to "north" before the second click. With the present lines, a dialog that wrongly saves kiln with site "north" passes this step and fails only at the list comparison after `changeButton`. With the new check it fails, because the list must still equal boiler on COM2 with site "east", followed by kiln with its empty site. I choose the site and not the port or the address because the connection test that follows talks to the simulator, and the site should play no part in that.

The same mistake is worse through `changeButton`. Renaming kiln to boiler could overwrite boiler's section and drop kiln's, which loses a recorder. `CCollectSetDlg::Acceptable` takes a `keep` argument, the name the entry may already have, so a change has two sides to pin down: another recorder's name is refused, while the entry's own name is allowed. I put both in a separate test, since neither needs a simulator and the longer test depends on the order of its steps. Its starting list is boiler on COM2 and kiln on COM3. After row 1 is selected and the name is set to "boiler", the test expects one message naming boiler and the same two entries in the file. I expect the wording to match the one for adding, because both paths probably go through `Acceptable`.

The test then restores the name "kiln", picks 9600 baud and clicks `changeButton` again. No further message may appear, and kiln must read back with 9600 while boiler stays as it was. This catches a duplicate check that forgets `keep` and so refuses every change that leaves the name alone. I select the last recorder on purpose: whether a save rewrites the section in place or moves it to the end, kiln stays second, so the test does not depend on that detail.

The checks compare whole `RecorderEntry` values read through `ReadRecorderList`, not the table's cells. The file is what an unattended collection uses, and comparing whole entries also catches a changed port, address or site. After selecting the row I assert that `nameEdit` shows "kiln", so a click that misses the row stops the test there and does not surface later as a confusing difference in the list. Only tests change, so the dialog behaves as before.

@@ -119,10 +119,15 @@
     EXPECT_EQ(ReadRecorderList(home / "SetUp.ini").recorders.back(), kiln);
     ASSERT_EQ(dlg.table->rowCount(), 2);
 
-    // A second recorder of the same name is refused and nothing is written.
+    // A second recorder of the same name is refused and nothing is written. Its site differs, so
+    // that a write over the first one would show.
+    const RecorderEntry boiler{"boiler", "COM2", 1, 6, std::nullopt, "east"};
+    dlg.siteEdit->setText("north");
     ClickAt(dlg.addButton);
     ASSERT_EQ(reporter.entries.size(), 1u);
     EXPECT_EQ(reporter.entries[0].text, "已有名为 kiln 的仪表。");
+    EXPECT_EQ(ReadRecorderList(home / "SetUp.ini").recorders,
+              (std::vector<RecorderEntry>{boiler, kiln}));
 
     // The test runs in the background against the simulator; the result begins with its time
     // range, record interval and channel count.
@@ -148,6 +153,37 @@
     ClickRow(dlg.table, 0);
     ClickAt(dlg.removeButton);
     EXPECT_EQ(ReadRecorderList(home / "SetUp.ini").recorders, std::vector<RecorderEntry>{furnace});
+}
+
+// A recorder cannot take another one's name, which would overwrite that one; keeping its own name
+// while another field changes is no duplicate.
+TEST_F(CollectDlgTest, SettingsChangeRefusesTheNameOfAnotherRecorder) {
+    Write(
+        "[Recorder:boiler]\nPort=COM2\nAddress=1\nJlyIndex=6\nSite=east\n"
+        "[Recorder:kiln]\nPort=COM3\nAddress=8\nJlyIndex=6\n");
+    const RecorderEntry boiler{"boiler", "COM2", 1, 6, std::nullopt, "east"};
+    RecorderEntry kiln{"kiln", "COM3", 8, 6, std::nullopt, ""};
+    CCollectSetDlg dlg(doc);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(dlg.table->rowCount(), 2);
+
+    ClickRow(dlg.table, 1);
+    ASSERT_EQ(dlg.nameEdit->text(), "kiln");
+    dlg.nameEdit->setText("boiler");
+    ClickAt(dlg.changeButton);
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].text, "已有名为 boiler 的仪表。");
+    EXPECT_EQ(ReadRecorderList(home / "SetUp.ini").recorders,
+              (std::vector<RecorderEntry>{boiler, kiln}));
+
+    dlg.nameEdit->setText("kiln");
+    dlg.baudCombo->setCurrentIndex(dlg.baudCombo->findData(9600));
+    ClickAt(dlg.changeButton);
+    EXPECT_EQ(reporter.entries.size(), 1u);
+    kiln.baudRate = 9600;
+    EXPECT_EQ(ReadRecorderList(home / "SetUp.ini").recorders,
+              (std::vector<RecorderEntry>{boiler, kiln}));
 }
 
 // One recorder answers and one stalls; each gets its own row, and stopping a long collection
